reverseWinding and flattenSelectedTriangles each spell out the same bookkeeping: work out the triangle count, loop, count the triangles that were edited, call meshChanged, return the count. cornersOf reports failure through a bool while leaving its output array partly filled, and only a comment warns against using it. Please make the triangle walk exist once in mesh_edits.cpp, and make it impossible to mistake a rejected triangle's corners for valid ones. This is a cleanup: results, return values, selection changes and the single meshChanged call per edit must stay exactly as they are.

Both triangle edits have the same frame. Each divides indices.size() by 3, walks t from 0 to that count, skips the triangles that do not qualify, increments an int for the others, calls meshChanged on the object and returns the int. Only the test that decides whether a triangle qualifies and the work done on it differ. The frame is the part that is easy to get subtly wrong, above all the meshChanged call at the end, because forgetting it leaves pickData standing for a mesh that no longer matches.

The second awkwardness is cornersOf. It fills a caller-supplied array of three std::size_t by reference and returns a bool. When the second or third index is bad, the earlier entries are already written and the remaining ones are uninitialised, since flattenSelectedTriangles declares the array without an initialiser. The present caller does check the bool, so there is no bug today, but the contract rests on a comment saying that the array must not be used.

I want one function template in the anonymous namespace, editTriangles, that owns the frame. It takes the object and a callable, passes it each triangle number, counts the calls that return true, calls meshChanged once and returns the count. Each public function then contains only what is particular to it. A template parameter suits this better than std::function: the callable is used only during the call, nothing needs to store it, and no type erasure is placed inside a loop over every triangle.

I considered putting the selection test into the shared walk as well, perhaps with a selectedOnly argument. The two edits do not agree on it, though: reverseWinding applies it only on request, while flattenSelectedTriangles always applies it and then also requires valid corners. Letting the callable answer whether it changed the triangle covers both cases without a flag, and it keeps the returned number tied to the triangles that were really edited.

For cornersOf, the natural shape is an std::optional holding an std::array of three std::size_t. A rejected triangle yields std::nullopt, so there is no partly filled array for a caller to pick up, and the warning in the comment is no longer needed. The range test itself stays as it is: a negative index, or one at or past vertices.size(), rejects the triangle. The file then needs array, cstddef and optional among its includes, because it names those types directly.

Take reverseWinding with selectedOnly true, indices {0, 1, 2, 2, 1, 3, 0} and faceSelected {0, 1}. Today 7 / 3 gives two triangles, the first is skipped, the second becomes 3, 1, 2, and the trailing 0 is not visited. The function returns 1 and meshRevision goes up by one. With the shared walk the count is again two, the callable returns false for triangle 0 and true for triangle 1, and the indices end as {0, 1, 2, 3, 1, 2, 0}, with the same return value and the same single increment.

For flattenSelectedTriangles, take three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices {0, 1, 2, 0, 1, 9} and both triangles selected. Today triangle 0 gives its three corners the normal (0, 0, 1) and is deselected. For triangle 1, cornersOf writes 0 and 1 into the array, meets 9 and returns false, so the triangle is skipped and stays selected. The result is 1 and faceSelected is {0, 1}. Under the new form triangle 1 produces an empty optional, the callable returns false, and the result and the selection are identical.

Some details have to survive. meshChanged runs even when no triangle was edited, including for an empty index list, so editTriangles must call it unconditionally and not only when the count is positive. Triangles must still be visited in ascending order, because flattening writes normals on shared vertices and the last triangle to touch a vertex decides its normal. The selection test must also still come before cornersOf, so that unselected triangles cost no index checks.

Neither public signature changes, so the tool panel code that calls reverseWinding with true or false and flattenSelectedTriangles on the current object compiles and behaves as before. The index count cannot change during the walk either: one callable only swaps entries of indices, and the other writes normals and faceSelected, so computing the triangle count once up front remains correct.

A test should pin down the two examples above, with the returned count, the resulting arrays and a meshRevision that rises by exactly one per call. It is also worth covering a faceSelected shorter than the triangle list, where the uncovered triangles count as unselected, a negative index in a selected triangle, and an empty index list that returns 0 but still raises meshRevision. All of these hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -6,6 +6,9 @@
  */
 #include "modeling/mesh_edits.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "scene/scene_object.h"
@@ -14,17 +17,19 @@
 
 namespace {
 
-// The corners of triangle t when all three name a vertex; files may hold
+// The corners of triangle t when all three name a vertex, else empty; files may hold
 // indices past the vertex array, and such triangles are left alone.
-bool cornersOf(const SceneObject& object, std::size_t t, std::size_t (&corner)[3]) {
+std::optional<std::array<std::size_t, 3>> cornersOf(const SceneObject& object, std::size_t t) {
+    std::array<std::size_t, 3> corner{};
     for (std::size_t k = 0; k < 3; ++k) {
         const std::int32_t index = object.indices[3 * t + k];
-        // A negative index, or one at or past vertices.size(), rejects the triangle; corner may
-        // then be partly filled and must not be used.
-        if (index < 0 || static_cast<std::size_t>(index) >= object.vertices.size()) return false;
+        // A negative index, or one at or past vertices.size(), rejects the triangle.
+        if (index < 0 || static_cast<std::size_t>(index) >= object.vertices.size()) {
+            return std::nullopt;
+        }
         corner[k] = static_cast<std::size_t>(index);
     }
-    return true;
+    return corner;
 }
 
 bool selected(const SceneObject& object, std::size_t t) {
@@ -33,43 +38,49 @@
     return t < object.faceSelected.size() && object.faceSelected[t] != 0;
 }
 
+// Calls edit(t) for each triangle in ascending order, then meshChanged once, even when no
+// triangle was edited. edit returns whether it changed the triangle; the result counts those.
+template <typename Edit>
+int editTriangles(SceneObject& object, Edit edit) {
+    int changed = 0;
+    const std::size_t triangles = object.indices.size() / 3;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        if (edit(t)) ++changed;
+    }
+    object.meshChanged();
+    return changed;
+}
+
 }  // namespace
 
 int reverseWinding(SceneObject& object, bool selectedOnly) {
-    int reversed = 0;
-    const std::size_t triangles = object.indices.size() / 3;
-    for (std::size_t t = 0; t < triangles; ++t) {
-        if (selectedOnly && !selected(object, t)) continue;
+    return editTriangles(object, [&](std::size_t t) {
+        if (selectedOnly && !selected(object, t)) return false;
         // Swapping the first and third entries keeps the middle corner and reverses the order: (a,
         // b, c) becomes (c, b, a). Indices are not range-checked here because only their order
         // changes.
         std::swap(object.indices[3 * t], object.indices[3 * t + 2]);
-        ++reversed;
-    }
-    object.meshChanged();
-    return reversed;
+        return true;
+    });
 }
 
 int flattenSelectedTriangles(SceneObject& object) {
-    int changed = 0;
-    const std::size_t triangles = object.indices.size() / 3;
-    for (std::size_t t = 0; t < triangles; ++t) {
-        std::size_t corner[3];
-        if (!selected(object, t) || !cornersOf(object, t, corner)) continue;
-        const Vec3 p0 = object.vertices[corner[0]].position;
+    return editTriangles(object, [&](std::size_t t) {
+        if (!selected(object, t)) return false;
+        const auto corner = cornersOf(object, t);
+        if (!corner) return false;
+        const Vec3 p0 = object.vertices[(*corner)[0]].position;
         // The cross product of (p1 - p0) and (p2 - p0) follows the triangle's winding. Because the
         // normal is written on shared vertices, it also changes every other triangle using those
         // corners, and the last selected triangle to touch a vertex wins.
-        const Vec3 normal = normalize(cross(object.vertices[corner[1]].position - p0,
-                                            object.vertices[corner[2]].position - p0));
-        for (std::size_t c : corner) object.vertices[c].normal = normal;
+        const Vec3 normal = normalize(cross(object.vertices[(*corner)[1]].position - p0,
+                                            object.vertices[(*corner)[2]].position - p0));
+        for (std::size_t c : *corner) object.vertices[c].normal = normal;
         // Only flattened triangles are deselected, so a selected triangle with an out-of-range
         // index stays selected.
         object.faceSelected[t] = 0;
-        ++changed;
-    }
-    object.meshChanged();
-    return changed;
+        return true;
+    });
 }
 
 void projectTexcoordsOnXy(SceneObject& object) {
